When one of the text or locale tests fails, the output often does not say enough to find the fault. A wrong or missing string is reported by id without its language, the information box checks do not name the language they ran for, and a locale mismatch shows the languages as raw bytes. A missing string also ends the string table and own-message tests at once, which hides later failures. Failures in these checks should name the language involved, and those two loops should carry on past a missing string. What is being checked must stay as strict as it is.

These tests compare the program's texts in English and French, so a failure is only useful if it says which language went wrong. In the string table loop, both `ASSERT_TRUE(text)` and the comparison after it append only `c.id`. In the loop over the program's own messages, `ASSERT_TRUE(english && french)` folds two lookups into one condition, so the id it prints does not say which lookup came back empty. The information box loop adds nothing at all to its failures.

The second weakness is where a failure stops. `ASSERT_TRUE` returns from the whole test function, so the first missing string hides everything after it. Suppose the French string 9 disappears. Today the output carries just the number 9, and the test returns before it reaches the separate check on id 2. With the new lines, the message reads "string 9 in French", the loop finishes, and the id 2 check still runs.

For the string table I compare optionals directly: `loadString` already returns `std::optional<std::string>`, so I wrap the expected text in the same type. An empty result is never equal to a filled one, so a single `EXPECT_EQ` covers both the missing string and the wrong one, and it never dereferences an empty optional. I prefer this to keeping the assertion and only enriching its message, because that would still abort at the first gap. The check is just as strict, since a present string must still match its text exactly.

Letting the loops continue has a consequence that I need to handle. The id 2 comparison dereferences `*loadString(2, Language::English)` with no check of its own, and so far it leans on an earlier assertion having ended the test if that string were missing. The same goes for the `withInsert` check, which dereferences the French `stateInUseText` inline. Once the loops carry on, neither can rely on that, because reading an empty optional is undefined behaviour. Both lookups therefore get a named variable and an `ASSERT_TRUE` right before use. Stopping there is right, as each sits at the end of its test with nothing left to run.

In the loop over the program's own messages, I check each language separately and then skip to the next id if either is missing, since there is nothing to compare. `stateInUseText` is id 14, so if its French text were missing, today's message would end in 14 without a language. The new message is "no French string 14". The check after the loop then fails with the same words, which is a small repetition but better than a crash. The two comparisons also say what they mean: the text is the same in both languages, or `%1` stands in only one of them.

For the information box, a `SCOPED_TRACE` with the language name at the top of the loop body suits the code better than a message on every check. It attaches the language to any failure in that iteration, including the checks on the caption and the notice. I keep the `ASSERT_TRUE(texts)` as an assertion here, because the lines below it dereference `texts`, and give it a short message.

The locale test has a different problem. It prints the locale name, but `Language` is a scoped enum over `std::uint8_t` with no printer, so GoogleTest shows both values as raw bytes. For the empty locale name, the appended message is itself empty. If that name were wrongly taken as French, the new message would be: locale "" gives French instead of English. The quotes make the empty name visible, and storing the result in a variable avoids calling `languageFromLocale` twice.

All of this needs one small helper that turns a `Language` into its name. I keep it in the unnamed namespace of the tests, since only failure messages use it and the program's header has no need for it. It covers the three enumerators and falls back to a generic name for any other value, so it always returns a printable string. No expected text or language changes, so the tests should pass exactly where they pass now.

@@ -9,6 +9,16 @@
 #include "resources/Texts.h"
 
 namespace {
+
+// The name of a language for failure messages, where the enum itself prints as a raw byte.
+const char* languageName(Language language) {
+    switch (language) {
+        case Language::Neutral: return "Neutral";
+        case Language::English: return "English";
+        case Language::French: return "French";
+    }
+    return "an unknown language";
+}
 
 TEST(Texts, StringTableInBothLanguages) {
     struct Case {
@@ -30,15 +40,17 @@
         {9, Language::French, "L'image de fond ne peut être chargée.\nLa cause est probablement l'abscence du repertoire \"UI\"."},
     };
     for (const Case& c : cases) {
-        const auto text = loadString(c.id, c.language);
-        ASSERT_TRUE(text) << c.id;
-        EXPECT_EQ(*text, c.text) << c.id;
+        // Comparing optionals makes a missing string fail its own case only, and the loop goes on.
+        EXPECT_EQ(loadString(c.id, c.language), std::optional<std::string>(c.text))
+            << "string " << c.id << " in " << languageName(c.language);
     }
     // The French text of id 2 is not pinned. It only has to differ from the English one, which
     // shows it is not an English fallback.
+    const auto english2 = loadString(2, Language::English);
     const auto french2 = loadString(2, Language::French);
-    ASSERT_TRUE(french2);
-    EXPECT_NE(*french2, *loadString(2, Language::English));
+    ASSERT_TRUE(english2) << "no English string 2";
+    ASSERT_TRUE(french2) << "no French string 2";
+    EXPECT_NE(*french2, *english2);
 }
 
 TEST(Texts, MissingStringsAreNothing) {
@@ -53,14 +65,20 @@
                          numberTooLargeText, numberTooSmallText}) {
         const auto english = loadString(id, Language::English);
         const auto french = loadString(id, Language::French);
-        ASSERT_TRUE(english && french) << id;
-        EXPECT_NE(*english, *french) << id;
+        EXPECT_TRUE(english) << "no English string " << id;
+        EXPECT_TRUE(french) << "no French string " << id;
+        // With a text missing there is nothing to compare, but the other ids still get their checks.
+        if (!english || !french) continue;
+        EXPECT_NE(*english, *french) << "string " << id << " is the same in both languages";
         // Only checks whether %1 appears in each language, so a translation cannot drop or add the
         // insert that withInsert fills.
-        EXPECT_EQ(english->find("%1") != std::string::npos, french->find("%1") != std::string::npos) << id;
+        EXPECT_EQ(english->find("%1") != std::string::npos, french->find("%1") != std::string::npos)
+            << "string " << id << " has %1 in only one language";
     }
     // withInsert puts the path where %1 stands, here inside the French message.
-    EXPECT_EQ(withInsert(*loadString(stateInUseText, Language::French), "/tmp/x.state"),
+    const auto stateInUse = loadString(stateInUseText, Language::French);
+    ASSERT_TRUE(stateInUse) << "no French string " << stateInUseText;
+    EXPECT_EQ(withInsert(*stateInUse, "/tmp/x.state"),
               "Une autre fenêtre d'Abacor utilise /tmp/x.state : celle-ci ne sauvegarde pas son état.");
 }
 
@@ -71,8 +89,9 @@
 
 TEST(Texts, InformationBox) {
     for (const Language language : {Language::English, Language::French}) {
+        SCOPED_TRACE(languageName(language));
         const auto texts = loadInformationTexts(language);
-        ASSERT_TRUE(texts);
+        ASSERT_TRUE(texts) << "no information box texts";
         EXPECT_EQ(texts->caption, "Information");
         EXPECT_NE(texts->product.find("Abacor"), std::string::npos);
         EXPECT_FALSE(texts->notice.empty());
@@ -95,7 +114,11 @@
     };
     // Per these cases, a locale is French when it starts with fr in either case and then ends or
     // goes on with _, -, . or @. So fri, f, the empty name, C and POSIX are English.
-    for (const Case& c : cases) EXPECT_EQ(languageFromLocale(c.locale), c.language) << c.locale;
+    for (const Case& c : cases) {
+        const Language language = languageFromLocale(c.locale);
+        EXPECT_EQ(language, c.language) << "locale \"" << c.locale << "\" gives " << languageName(language)
+                                        << " instead of " << languageName(c.language);
+    }
 }
 
 }  // namespace
